The fake device's lockdown should keep its session and its values the way a device does. Today a ValidatePair sent during a session silently ends that session, so the next StartService is refused. A second StartSession is answered as a success although the stream is already in TLS, and StopSession succeeds with no session running. GetValue without a key or domain answers MissingValue instead of everything the device tells about itself. Wanted: ValidatePair leaves the session alone, a second start is refused with SessionActive, a stop without a session with SessionInactive, and a plain GetValue returns all values. Otherwise tests blame the host for the fake's mistakes.

The session of a lockdown connection is a single bool in `serveLockdown`, and the branch that sets it serves two different requests. ValidatePair and StartSession share one condition on the host, and when the host is accepted the branch evaluates `session = startTls`. `startTls` requires the request to be StartSession, so for an accepted ValidatePair it is false, and the assignment clears the flag.

The effect shows in an ordinary order of requests. A host sends StartSession and the handshake completes, so `session` is true. It then sends ValidatePair with the right HostID in its PairRecord. The present code gives an answer without an error but leaves `session` false. StartService for `com.apple.webinspector` then gets NoRunningSession, although the host never sent StopSession and the stream is still encrypted. A test that goes this way fails for a reason that lies in the fake.

The second weakness is a StartSession while a session is already running. The trusted host passes the check again, gets EnableSessionSSL and a new SessionID, and then the end of the loop calls `encrypt` on a socket that is already encrypted. Qt probably refuses to start a handshake there, in which case `encrypt` returns false and the function returns. The host sees a success followed by a dropped connection, which is hard to interpret from a failing test. StopSession has the opposite problem: it sets the flag to false and answers cleanly whether or not there was a session to stop.

The third weakness is in GetValue. The key is read with `toString`, so a request without a Key entry yields an empty string, `values` does not contain it, and the answer is MissingValue. Asking lockdown for everything by leaving the key out is a normal form of the request. The fake already has all the values in a map at that moment, so it only needs to return them.

These belong together because they are all about lockdown remembering one session per connection and answering each request from its own state. My first thought is to patch the bool: guard the assignment so that only StartSession writes it. That cures ValidatePair, but the shared branch would then need further conditions for the SessionActive case and would be harder to read than two branches. I therefore give ValidatePair and StartSession a branch each. ValidatePair then has no statement that touches the session at all, so the mistake cannot return by accident.

I also replace the bool with the session's id as a `QString`, where empty means that no session is running. The id is generated in that branch anyway and is then forgotten. Keeping it makes the state and the answer the same value, and `isEmpty` reads naturally in the three places that ask. A generated UUID is never an empty string, so the two meanings cannot collide.

In the StartSession branch the order of the checks matters. The host check comes first, so an untrusted host or a wrong HostID still gets InvalidHostID, with or without a running session, as it does now. Only a trusted host with a session already running reaches SessionActive. In that case `startTls` stays false, so the loop does not attempt a handshake; it writes the error inside the existing TLS stream and waits for the next request. The running session keeps its id, and StartService still works after the refusal.

`startTls` is now a plain bool that begins false for every message and is set only where a session really starts. Before, it was computed ahead of the branches from the request name, the trust switch and the host. The condition at the end of the loop is unchanged, so the reply to StartSession is still written before the handshake begins. That order is essential, because the host must read the reply in plain text before it starts TLS.

For StopSession I answer SessionInactive when the id is empty and clear the id either way. I deliberately do not compare the SessionID that the host sends with the one kept. The present code ignores it, and rejecting a stop that carries no id or a different one would be a further behaviour change that this need does not call for. A host that starts a session and stops it once gets the same answer as before.

GetValue gets a small lookup of its own. When the message has neither Key nor Domain, the answer holds a Value entry with the whole map and no Key entry. I check for the presence of the entries rather than for an empty string, so a Key that is present but empty or not a string still ends in MissingValue. The Domain condition matters too: a request for a whole domain must not receive the general values, and the fake has no values filed under domains. Such a request stays at MissingValue, and a request with a key is answered exactly as now.

Take a device named Phone with its version withheld, so `m_version` is empty. GetValue with the key ProductVersion gives MissingValue under both the present and the new code. GetValue without a key gives MissingValue today. Afterwards it gives a Value dictionary with DeviceName, UniqueDeviceID, DeviceClass, ProductType and BuildVersion, and without ProductVersion. With a version set, the dictionary has that sixth entry. The withheld version therefore behaves consistently in both forms of the request.

The values now come from one function that takes the UDID, the name and the version, and it is called only in the GetValue branch. Until now the map was built for every message, StopSession included. The call still happens under `m_stateLock`, so a name or version changed from the test thread cannot be read halfway. Reading a message and finding its host move to small functions as well, because the loop is easier to check when it holds only the state and the answers. The limit on message size and the return on an empty request stay as they are, and ValidatePair still takes its HostID from the PairRecord.

I check what the tests already rely on. They count StopSession and look for StartSession in `lockdownRequests`, or expect StopSession to be the last entry. A request is appended to `m_requests` before any branch looks at it, so refused requests are recorded too and those lists do not change. The remaining risk is a host that sends StopSession without ever having started a session and treats an error there as fatal. I think that is unlikely, but it should be checked by running the device link and discovery tests.

New tests should pin the sequences rather than the single answers. StartSession, ValidatePair, StartService must give a port. StartSession twice must give SessionActive, after which StartService on the same connection must still succeed. StopSession on a fresh connection must give SessionInactive. GetValue without a key should be compared as a whole dictionary, once with a version and once without, and the same request with a Domain entry should still give MissingValue. Starting a session again after StopSession on the same connection is a separate matter: the stream is still in TLS then, and the handshake at the end of the loop is attempted as it is today.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kRequest = QStringLiteral("Request");
+const QString kKey = QStringLiteral("Key");
+const QString kValue = QStringLiteral("Value");
 constexpr quint32 kMaxLockdownMessage = 1u << 24;
 
 // Qt's TLS as the device speaks it: its own certificate from the pairing, and a client certificate
@@ -57,12 +59,52 @@
     return socket.read(count);
 }
 
+// The next lockdown message: a 4-byte big-endian length and a property list. Empty when the host
+// has hung up or sent anything else.
+QVariantMap readMessage(QSslSocket& socket) {
+    const std::optional<QByteArray> length = readExactly(socket, 4);
+    const quint32 size = length ? qFromBigEndian<quint32>(length->constData()) : 0;
+    const std::optional<QByteArray> body =
+        size && size <= kMaxLockdownMessage ? readExactly(socket, size) : std::nullopt;
+    return body ? PropertyList::decode(*body).value_or(QVariant()).toMap() : QVariantMap();
+}
+
 bool writeAll(QSslSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
     while (socket.bytesToWrite() || socket.encryptedBytesToWrite())
         if (!socket.waitForBytesWritten(10000))
             return false;
     return true;
+}
+
+// The host a message speaks for: ValidatePair names it inside the pair record it brings.
+QString hostOf(const QVariantMap& message) {
+    const bool validating = message.value(kRequest).toString() == QLatin1String("ValidatePair");
+    const QVariantMap holder = validating ? message.value(QStringLiteral("PairRecord")).toMap() : message;
+    return holder.value(QStringLiteral("HostID")).toString();
+}
+
+// What the device tells about itself; its version only when it has one to tell.
+QVariantMap deviceValues(const QString& udid, const QString& name, const std::optional<QString>& version) {
+    QVariantMap values{{"DeviceName", name},
+                       {"UniqueDeviceID", udid},
+                       {"DeviceClass", "iPhone"},
+                       {"ProductType", "iPhone15,2"},
+                       {"BuildVersion", "21F79"}};
+    if (version)
+        values.insert(QStringLiteral("ProductVersion"), *version);
+    return values;
+}
+
+// What GetValue puts into its answer: the value of the key, or all values when the host names
+// neither a key nor a domain. Nothing when there is no such value.
+std::optional<QVariantMap> findValue(const QVariantMap& values, const QVariantMap& message) {
+    if (!message.contains(kKey) && !message.contains(QStringLiteral("Domain")))
+        return QVariantMap{{kValue, values}};
+    const QString key = message.value(kKey).toString();
+    if (!values.contains(key))
+        return std::nullopt;
+    return QVariantMap{{kKey, key}, {kValue, values[key]}};
 }
 
 } // namespace
@@ -107,55 +149,51 @@
 
 // Lockdown: 4-byte big-endian lengths and XML property lists, requests answered the way devices
 // answer them, until the host hangs up (after a session, with its close_notify) or a handshake fails.
+// A connection has one session at a time: StartSession begins it, and only StopSession ends it.
 void FakeDevice::serveLockdown(QSslSocket& socket) {
-    bool session = false;
+    QString session; // the id of the running session, empty without one
     for (;;) {
-        const std::optional<QByteArray> length = readExactly(socket, 4);
-        const quint32 size = length ? qFromBigEndian<quint32>(length->constData()) : 0;
-        const std::optional<QByteArray> body =
-            size && size <= kMaxLockdownMessage ? readExactly(socket, size) : std::nullopt;
-        const QVariantMap message =
-            body ? PropertyList::decode(*body).value_or(QVariant()).toMap() : QVariantMap();
+        const QVariantMap message = readMessage(socket);
         const QString request = message.value(kRequest).toString();
         if (request.isEmpty())
             return;
         std::unique_lock lock(m_stateLock);
         m_requests.append(request);
         QVariantMap answer{{kRequest, request}};
-        const QString hostID = request == QLatin1String("ValidatePair")
-                                   ? message.value("PairRecord").toMap().value("HostID").toString()
-                                   : message.value("HostID").toString();
-        const QString key = message.value(QStringLiteral("Key")).toString();
-        const bool startTls =
-            request == QLatin1String("StartSession") && m_trusted && hostID == m_pairing.hostID;
-        QVariantMap values{{"DeviceName", m_name},
-                           {"UniqueDeviceID", m_udid},
-                           {"DeviceClass", "iPhone"},
-                           {"ProductType", "iPhone15,2"},
-                           {"BuildVersion", "21F79"}};
-        if (m_version)
-            values.insert(QStringLiteral("ProductVersion"), *m_version);
+        const bool trusted = m_trusted && hostOf(message) == m_pairing.hostID;
+        bool startTls = false; // once the answer is out
         QString error;
         if (request == QLatin1String("QueryType")) {
             answer.insert(QStringLiteral("Type"), QStringLiteral("com.apple.mobile.lockdown"));
         } else if (request == QLatin1String("GetValue")) {
-            if (values.contains(key))
-                answer.insert(
-                    QVariantMap{{QStringLiteral("Key"), key}, {QStringLiteral("Value"), values[key]}});
+            const QVariantMap values = deviceValues(m_udid, m_name, m_version);
+            if (const std::optional<QVariantMap> found = findValue(values, message))
+                answer.insert(*found);
             else
                 error = QStringLiteral("MissingValue");
-        } else if (request == QLatin1String("ValidatePair") || request == QLatin1String("StartSession")) {
-            if (!m_trusted || hostID != m_pairing.hostID)
+        } else if (request == QLatin1String("ValidatePair")) {
+            // Looks at the pairing alone: a running session goes on.
+            if (!trusted)
                 error = QStringLiteral("InvalidHostID");
-            else if ((session = startTls))
+        } else if (request == QLatin1String("StartSession")) {
+            if (!trusted) {
+                error = QStringLiteral("InvalidHostID");
+            } else if (!session.isEmpty()) {
+                // The stream is in TLS already; the running session stays as it is.
+                error = QStringLiteral("SessionActive");
+            } else {
+                session = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                startTls = true;
                 answer.insert(QVariantMap{{QStringLiteral("EnableSessionSSL"), true},
-                                          {QStringLiteral("SessionID"),
-                                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}});
+                                          {QStringLiteral("SessionID"), session}});
+            }
         } else if (request == QLatin1String("StopSession")) {
-            session = false;
+            if (session.isEmpty())
+                error = QStringLiteral("SessionInactive");
+            session.clear();
         } else if (request == QLatin1String("StartService")) {
             const QString name = message.value(QStringLiteral("Service")).toString();
-            if (!session) {
+            if (session.isEmpty()) {
                 error = QStringLiteral("NoRunningSession");
             } else if (name != QLatin1String(kInspectorService) || !m_inspectorEnabled) {
                 error = QStringLiteral("InvalidService");
